The window tests check which frame is remembered, but nothing shows what a frame change costs while a user drags or resizes the main window. Make that cost measurable in the test run, and check that the last frame of such a sequence returns when the window is opened again.

MainAppWindow overrides moveEvent and resizeEvent and has a private rememberFrame, so it probably stores the frame on every step of a drag. That makes it the hot path of this class: a single drag can produce a long run of such events. The comment at the top of the tests lists the minimum size, the remembered frame, the centring and the title, with no word about cost. A slower way of remembering the frame would still satisfy checks of that sort, so the first need is a number to compare before and after any work on that path.

I use QBENCHMARK, because Qt Test already provides it and it repeats the body as often as the measurement needs. Each pass sets two frames, (53, 59, 600, 660) and then (37, 41, 640, 700). Position, width and height differ between the two, so each step is both a move and a resize. With one fixed frame, the passes after the first would change nothing and measure almost nothing. Both sizes are above the 400 by 600 minimum, so neither is clamped. I set no time limit, since the figure depends on the machine and a limit would make the test fail at random.

The measurement alone would not catch a faster version that loses the final step, for instance one that stores only some of the changes. So the test also waits for the last frame, closes the window and lets it go out of scope, then opens a second window on the same QSettings. That window must report (37, 41, 640, 700); if it reports (53, 59, 600, 660), an earlier step has been kept instead. Sharing one QSettings object is enough here, because this case is about which frame wins and not about the ini file being written.

One limit remains: the loop does not return to the event loop between steps, so a write that QSettings postpones is probably not part of the figure. What is timed is the direct work of a frame change, including Qt's own share, so the result is useful for comparing runs and not as the absolute cost of rememberFrame. The opening comment gains a sentence about the measurement, so that its summary of the tests stays complete.

@@ -2,6 +2,7 @@
  * Checks the main window's frame and title: the minimum size, the frame remembered between runs,
  * centring on a first run and the title it has before it is shown. Each test keeps its settings in
  * an ini file in its own temporary directory, so no frame stored elsewhere can leak in.
+ * One test also measures the cost of a frame that changes again and again, as in a drag.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +54,29 @@
     QCOMPARE(second.geometry(), moved);
   }
 
+  void repeatedFrameChangesKeepTheLastFrame() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat);
+    // Position and size both differ, so every step is a move and a resize.
+    const QRect previous(53, 59, 600, 660);
+    const QRect last(37, 41, 640, 700);
+    {
+      MainAppWindow dragged(new QLabel(QStringLiteral("dragged")), &settings);
+      dragged.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dragged));
+      QBENCHMARK {
+        dragged.setGeometry(previous);
+        dragged.setGeometry(last);
+      }
+      QTRY_COMPARE(dragged.geometry(), last);
+      dragged.close();
+    }
+    MainAppWindow reopened(new QLabel(QStringLiteral("reopened")), &settings);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.geometry(), last);
+  }
+
   void titleIsSetBeforeTheWindowFirstShows_data() {
     QTest::addColumn<QString>("contentTitle");
     QTest::addColumn<QString>("windowTitle");
